When a flyer is hit by the character's weapon, its flinch and its hover bob both drive the same height, and the flinch competes with the contact roll for the same rotation. The dip can be masked or end in a visible jump. A roll that interrupts another one can leave the flyer tilted. A flinch should have the height to itself, with the hover resuming smoothly from its normal height afterwards. A new roll or flinch should take over from the one playing, and the flyer should end up level and hovering once the last reaction finishes.

The flyer has three tween sequences working on two transforms. The bob moves `Position` along local Y with an almost endless yoyo. The flinch in `TakeHitFromCharacterWeapon` moves the same local Y and also tilts `Orientation`. The roll in `ReactToCharacterTakeHitFromMinion` turns `Orientation` as well. At present, each reaction disposes only its own earlier sequence before it starts, so the flinch runs alongside the bob, and a flinch and a roll can run together.

For the height, this means two tweens write one value in every frame, and the one that updates last wins. If that is the bob, the dip to -1 is not seen at all. If it is the flinch, the dip shows, but the bob's own clock keeps running underneath and its value takes over at once when the flinch ends.

As an example, take a hit 1.2 s after the bob starts, when it has completed two full 0.6 s cycles and the local height is 0. The flinch ends 2.0 s later with the height at 0. By then the bob's clock is at 3.2 s, which is 0.2 s into a 0.3 s rise. With the InOutSine ease over a range of 0.3, that gives a height of 0.225, so the flyer jumps there from 0 in a single step. With the bob stopped for the flinch and started again on completion, the height is 0 at 2.0 s and the next rise begins from 0.

The rotation has a similar conflict and also an error that lasts. The roll uses `RotateMode::AddLocal` with 360 degrees, so it ends at whatever rotation it started from. A second contact kills the first roll partway, for instance 90 degrees round, and the new roll then ends at that same 90 degrees. The flinch already protects itself against this by returning to local zero, but the roll does not. I give the roll a short second step of 0.2 s to local zero. A roll that starts level is already at zero after its full turn, so this step shows no movement, while the interrupted case settles from 90 degrees back to 0.

I considered pausing the bob and resuming it after the flinch. That keeps its phase, so it would resume at the height where it stopped, while the flinch has just finished at 0, and the jump would remain. Starting the bob afresh fits better, because its lower end is the height at its first step. For the same reason it must not restart at an arbitrary height: a bob started at -1 would swing between -1 and 0.3 until it is disposed. The restart therefore belongs in the completion callback of a sequence that has already brought the height to 0.

I also considered ignoring a roll while a flinch plays, but then the flyer would show no reaction to hurting the character. Letting the newest reaction replace the older one matches what both methods already do with their own earlier sequences. The cost is that a contact during a flinch cuts the flinch short, and a weapon hit cuts a roll short. I accept that, because the two cannot share one rotation cleanly.

Replacement creates a new obligation. Once a roll kills a flinch, the flinch's callback never runs, so the roll must restore the height and restart the bob itself. Checking whether a flinch was active is not enough: a second roll could interrupt the first one while it is still restoring the height, and no flinch would be active by then. I test whether `m_BobIdleSequence` is active instead. If the bob is stopped, the roll moves the height to 0 over its full 1.0 s and starts the bob when it completes. If the bob is running, the roll leaves the height alone. For a contact 0.8 s into a flinch, at height -1 and a tilt of -15 degrees, the height reaches 0 at 1.0 s, the tilt is gone, and the bob resumes.

The callbacks capture `this`, which is safe because each sequence targets the behaviour and a tween dies silently with its target. Disposal is also covered: `DeltaTimeManager::DisposeSequence` kills without completing, so `DisposeSelf` cannot trigger a fresh bob. The restarted bob goes through `StartBob`, which registers it again, so it picks up the current time modifier like the first one. In the flinch I stop the bob and the roll only when both transforms exist, since without them no flinch starts and nothing would bring the bob back.

Stopping the bob does not touch the attack clock, the triggers or the faces. The trigger and the hurt face still follow the flinch in the same order.

Tests should step the tweens through a flinch and check that the height reaches -1 at 0.8 s, is 0 at 2.0 s, and then rises from 0 with no step. They should also cover a roll interrupting a roll, a roll interrupting a flinch, and two rolls in quick succession after a flinch. In each case the flyer must end at local rotation zero with an active bob. A last case should dispose the behaviour in the middle of a flinch and confirm that no bob appears.

@@ -4,7 +4,9 @@
  * step, which spawns the marker or a shot and picks the next threshold. Daze and death arrive from
  * outside the clock and stop it: a daze ends in a fresh idle, while neither the clock nor the end
  * of a daze leads out of DEAD. The bob, roll and flinch are tween sequences registered with
- * DeltaTimeManager and must be disposed with the behaviour.
+ * DeltaTimeManager and must be disposed with the behaviour. The bob and the flinch move the same
+ * transform, and the roll and the flinch turn the same one. So a flinch stops the bob until the
+ * height is back at zero, and a new roll or flinch replaces the one playing.
  */
 #include "actors/flyer_minion_behaviour.hpp"
 
@@ -31,6 +33,14 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+// The roll after hurting the character: the full turn, then the return to a level rotation.
+constexpr float ROLL_TURN_TIME = 0.8f;
+constexpr float ROLL_SETTLE_TIME = 0.2f;
+
+}  // namespace
+
 FlyerMinionBehaviour::FlyerMinionBehaviour(kvo::zeph::Minion* minion)
     : BaseMinionBehaviour(minion), m_TelegraphEffects(minion) {
     OnMinionDeath.add(this, &FlyerMinionBehaviour::OnHandleDeathDetected);
@@ -61,6 +71,8 @@
     sequence.append(
         tw::localMoveY(position, VERTICAL_BOBBING_MOTION_RANGE, VERTICAL_BOBBING_HALF_CYCLE_TIMING)
             .ease(tw::Ease::InOutSine));
+    // The lower end of the bob is the local height at its first step, so it may only be started
+    // with that height at zero; a reaction that stopped the bob returns the height there first.
     // Yoyo plays the 0.3 s rise backwards on the next loop, so one full bob takes 0.6 s; the huge
     // loop count keeps it going until it is disposed.
     sequence.loops(std::numeric_limits<int32_t>::max(), tw::LoopType::Yoyo);
@@ -192,13 +204,26 @@
 void FlyerMinionBehaviour::ReactToCharacterTakeHitFromMinion() {
     BaseMinionBehaviour::ReactToCharacterTakeHitFromMinion();
     DisposeSequence(m_HitCharacterReactionSequence);
+    DisposeSequence(m_TakeDamageWhileFlyingSequence);
+    platform::Transform* position = Minion()->Position.get();
     platform::Transform* orientation = Minion()->Orientation.get();
     if (!orientation) return;
     tw::Sequence sequence = tw::sequence();
     sequence.target(this);
-    sequence.append(
-        tw::localRotate(orientation, platform::Vec3(0.0f, 0.0f, 360.0f), 0.8f, tw::RotateMode::AddLocal)
-            .ease(tw::Ease::InOutBack));
+    sequence.append(tw::localRotate(orientation, platform::Vec3(0.0f, 0.0f, 360.0f), ROLL_TURN_TIME,
+                                    tw::RotateMode::AddLocal)
+                        .ease(tw::Ease::InOutBack));
+    // The turn ends at the rotation it began with, which is not level when it replaced another
+    // reaction. From a level start this step turns nothing.
+    sequence.append(tw::localRotate(orientation, platform::Vec3(0.0f), ROLL_SETTLE_TIME)
+                        .ease(tw::Ease::InOutQuad));
+    // The bob is stopped if a flinch was cut short, by this roll or by one that this roll replaced.
+    // The height is then still off, and bringing the bob back falls to this roll.
+    if (position && !m_BobIdleSequence.isActive()) {
+        sequence.insert(0.0f, tw::localMoveY(position, 0.0f, ROLL_TURN_TIME + ROLL_SETTLE_TIME)
+                                  .ease(tw::Ease::InOutQuad));
+        sequence.onComplete([this] { StartBob(); });
+    }
     m_HitCharacterReactionSequence = sequence;
     DeltaTimeManager::RegisterSequence(sequence);
 }
@@ -212,6 +237,10 @@
     platform::Transform* position = Minion()->Position.get();
     platform::Transform* orientation = Minion()->Orientation.get();
     if (position && orientation) {
+        // The bob writes the same height and the roll the same rotation, so neither may run
+        // alongside the flinch.
+        DisposeSequence(m_BobIdleSequence);
+        DisposeSequence(m_HitCharacterReactionSequence);
         tw::Sequence sequence = tw::sequence();
         sequence.target(this);
         sequence.insert(0.0f, tw::localMoveY(position, -1.0f, 0.8f).ease(tw::Ease::InBack));
@@ -219,11 +248,13 @@
                         tw::localRotate(orientation, platform::Vec3(-15.0f), 0.8f, tw::RotateMode::AddLocal)
                             .ease(tw::Ease::InBack));
         // Both second halves start at 0.8 s, when the dip ends. The tilt is back at 1.8 s and the
-        // height at 2.0 s, both at local zero, so an offset left by an interrupted flinch does not
-        // add up.
+        // height at 2.0 s, both at local zero, so an offset left by an interrupted flinch or roll
+        // does not add up.
         sequence.insert(0.8f, tw::localMoveY(position, 0.0f, 1.2f).ease(tw::Ease::InOutQuad));
         sequence.insert(0.8f,
                         tw::localRotate(orientation, platform::Vec3(0.0f), 1.0f).ease(tw::Ease::InOutBack));
+        // The height is at zero here, where the bob has to start.
+        sequence.onComplete([this] { StartBob(); });
         m_TakeDamageWhileFlyingSequence = sequence;
         DeltaTimeManager::RegisterSequence(sequence);
     }
@@ -282,7 +313,8 @@
 }
 
 // The sequences target this object and move the minion's transforms, so they are stopped before
-// the base class clean-up; gravity is the minion's and goes back on.
+// the base class clean-up; gravity is the minion's and goes back on. Disposing a sequence does not
+// complete it, so a roll or flinch stopped here does not start the bob again.
 void FlyerMinionBehaviour::DisposeSelf() {
     OnMinionDeath.remove(this, &FlyerMinionBehaviour::OnHandleDeathDetected);
     if (kvo::zeph::Minion* minion = Minion()) {
